The tests for the large arena only call the arena directly. `LargeArenaAllocator`, the allocator through which containers take their room from an arena, is not exercised, so a mistake in its alignment, its fallback to the heap or its handling of moves would go unnoticed. Please cover it: vectors reuse rewound room and give nothing back on destruction, an arena without room leaves a vector on the heap, a vector that outgrows the arena keeps its values, move assignment carries the arena along, and over-aligned element types get their alignment. The existing checks stay as they are.

The tests import one name, `LargeArena`, and the opening comment describes them the same way: alignment and exhaustion, rewinding, concurrent allocation and an arena without room. All of that concerns raw calls to `allocate`, `rewind` and `owns`. The same header also declares `LargeArenaAllocator`, the template that lets a container live in an arena, and it makes several decisions of its own. It picks an alignment, it falls back to `std::allocator` when the arena returns null, and its `deallocate` uses `owns` to decide whether a block belongs to the heap. A fault in any of these can corrupt memory, yet the raw arena checks would still pass.

I want to test the adapter mainly through `std::vector`, because that is how a container would use it. Calling `allocate` and `deallocate` by hand would cover the fallback, but not the allocator propagation that move assignment depends on. The exception is alignment, where I call the allocator directly. An exact offset matters there, and a container could choose its own capacity. A short alias, `Ints`, keeps the vector type readable in the places that need it.

The rewind test already holds the values I need for the first case. The mark is 1000, aligning it to 64 gives 1024, and a block of 5000 bytes therefore ends at 6024, which is `end`. If I rewind once more and build a vector of `5000 / sizeof(int)` elements, it asks for 5000 bytes with the adapter's default alignment of 64, so it must receive the same pointer, `block`. After the vector is destroyed, `used()` must still be `end`, because the adapter does not return arena blocks one by one. This pins both the reuse of the room and the fact that `deallocate` leaves the arena alone.

The arena built with zero bytes is the simplest fallback. Today the test stops at a null result from `allocate(1)` and at `owns(nullptr)` being false. A vector of four sevens on that arena must still come into being, with data that the arena does not own. I infer that `owns` rejects a heap address when the arena has no room, since its range is then empty. The destructor matters as well: it has to hand the block back to the heap, which a leak checker would confirm, though the assertions themselves cannot.

The more interesting fallback happens in the middle of a vector's life. A vector that starts in a 2 MiB arena and grows by `push_back` takes one buffer after another from the arena, until a buffer no longer fits. I choose a count one greater than the number of ints that 2 MiB can hold. With four-byte ints that is 524289 elements, so the final buffer cannot be in the arena whatever growth factor the standard library uses. The test checks that the first buffer is owned by the arena, that the last one is not, and that the values survived the move between the two. I count the mismatches and assert once, because a failing assertion per element would flood the output.

For move assignment, the source vector lives in the arena and the target starts with a default allocator, which uses the heap alone. The adapter declares that it propagates on move assignment, so the target should take over the source's buffer and its arena pointer. Without propagation, the target would keep its null arena and would have to copy the elements into heap storage. Comparing `data()` before and after the move, and reading `arena()` from the target's allocator, catches both differences. I leave the source alone afterwards, since its contents are not what this test is about.

Alignment is where a small mistake in the adapter would be easiest to miss. Two single-character allocations place blocks at offsets 0 and 64, so `used()` is 65. A pair of elements with a size and alignment of 256 must then start at 256 and end at 768. If the adapter always asked for 64, that pair would start at 128 and end at 640, and the current tests would not notice. With the new check, both the address modulo 256 and the value of `used()` would be wrong. Building the wide allocator from the character one also exercises the conversion between element types that node-based containers rely on.

I considered checking the adapter's equality operator too, but it only compares the two arena pointers, and the move test already reads that pointer directly. I also leave the adapter out of the concurrent test. That test is about the arena's counter, and containers there would disturb its arithmetic on `used()` without testing anything specific to the adapter.

Besides the tests, `std::move` calls for the `<utility>` header, and the opening comment has to mention the container allocator, since its summary would otherwise be incomplete. Its remark that expected values depend on allocation order and padding still holds, and the offsets 65 and 768 are further examples of it. No production code changes, so the arena and its allocator behave exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises the bump allocator: alignment and exhaustion, rewinding to a mark, concurrent
- * allocation and an arena without room. Each test builds its own arena and judges it by the
- * pointers returned and by used(), the offset just past the last block, so the expected values
- * depend on allocation order and padding.
+ * allocation and an arena without room; then the allocator that puts containers into an arena
+ * and falls back to the heap. Each test builds its own arena and judges it by the pointers
+ * returned and by used(), the offset just past the last block, so the expected values depend on
+ * allocation order and padding.
  */
 #include "runtime/platform/LargeArena.h"
 
@@ -12,11 +13,14 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using orvik::platform::LargeArena;
+using orvik::platform::LargeArenaAllocator;
+using Ints = std::vector<int, LargeArenaAllocator<int>>;
 
 TEST(LargeArena, HandsOutAlignedRoomUntilFull) {
     LargeArena arena(size_t(1) << 20);  // rounded up to one large page
@@ -54,6 +58,13 @@
     arena.rewind(mark);
     // The mark is 1000; aligning it to 64 gives 1024 both times, hence the same pointer.
     EXPECT_EQ(arena.allocate(5000), block);
+    arena.rewind(mark);
+    {
+        // 5000 bytes at the same alignment of 64, so a vector gets that room as well.
+        Ints ints(5000 / sizeof(int), 7, LargeArenaAllocator<int>(&arena));
+        EXPECT_EQ(static_cast<void*>(ints.data()), block);
+    }
+    EXPECT_EQ(arena.used(), end);  // the vector's end gave nothing back
     arena.reset();
     EXPECT_EQ(arena.used(), 0u);
 }
@@ -83,6 +94,52 @@
     LargeArena arena(0);
     EXPECT_EQ(arena.allocate(1), nullptr);
     EXPECT_FALSE(arena.owns(nullptr));
+    const Ints ints(4, 7, LargeArenaAllocator<int>(&arena));  // on the heap instead
+    EXPECT_FALSE(arena.owns(ints.data()));
+    EXPECT_EQ(ints.back(), 7);
+}
+
+TEST(LargeArenaAllocator, GrowingVectorMovesToTheHeapIntact) {
+    LargeArena arena(size_t(2) << 20);
+    // One more than the whole arena could hold, so the last buffer must be the heap's.
+    const size_t count = (size_t(2) << 20) / sizeof(int) + 1;
+    LargeArenaAllocator<int> allocator(&arena);
+    Ints ints(allocator);
+    ints.push_back(0);
+    EXPECT_TRUE(arena.owns(ints.data()));
+    while (ints.size() < count) ints.push_back(static_cast<int>(ints.size()));
+    EXPECT_FALSE(arena.owns(ints.data()));
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (ints[i] != static_cast<int>(i)) ++wrong;
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(LargeArenaAllocator, MoveAssignmentTakesTheArenaAlong) {
+    LargeArena arena(size_t(2) << 20);
+    Ints source(1000, 7, LargeArenaAllocator<int>(&arena));
+    const int* data = source.data();
+    ASSERT_TRUE(arena.owns(data));
+    Ints target(10, 1);  // no arena: the heap alone
+    EXPECT_FALSE(arena.owns(target.data()));
+    target = std::move(source);
+    EXPECT_EQ(target.data(), data);
+    EXPECT_EQ(target.get_allocator().arena(), &arena);
+}
+
+TEST(LargeArenaAllocator, AlignsForTheElementType) {
+    struct alignas(256) Wide {
+        char bytes[256];
+    };
+    LargeArena arena(size_t(2) << 20);
+    LargeArenaAllocator<char> chars(&arena);
+    ASSERT_NE(chars.allocate(1), nullptr);
+    ASSERT_NE(chars.allocate(1), nullptr);
+    EXPECT_EQ(arena.used(), 65u);  // small types are aligned to 64
+    LargeArenaAllocator<Wide> wides(chars);
+    // The next multiple of 256 after 65 is 256, and two elements end at 768.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wides.allocate(2)) % 256, 0u);
+    EXPECT_EQ(arena.used(), 768u);
 }
 
 }  // namespace
